A page saved with immediate flushing can still lose its new name in a power cut shortly after we report success. Once such a save reports success, the name should be on the disk too, wherever the file system allows that. Previews left to the system must stay quick.

Flushing::atOnce is documented as the choice that does not risk losing a file in a power cut, and it flushes the content before the file gets its name. The name itself is an entry in the folder, though, and fsync on a file does not promise that a later rename of it is on the disk. In replacePng, std::rename is followed directly by the return of std::nullopt, and createPng returns path as soon as renameToFreeName answers 0. In both cases the new entry may still exist only in the system's memory.

Take replacePng with "/scans/sheet.png" and Flushing::atOnce. Today it reports success right after the rename, and a power cut a moment later can bring back the old sheet.png, with the new content under its unfinished name. For createPng with folder "/scans" and stem "page", the caller gets "/scans/page.png", yet that name may be gone after the restart. With the change, both calls return the same values as before, but they first open "/scans" and call fsync on it.

The flush has to come after the rename, because that is when the entry changes, so flushing the file once more beforehand would not help. One small helper, flushNames, serves both functions. It also covers the link and unlink path, since both of those alter the same folder. replacePng calls it only for Flushing::atOnce, because the sample previews pass Flushing::bySystem and should not pay for a wait that they are spared today. createPng has no such parameter and saves the scanned pages, so it always flushes the folder.

I deliberately do not turn a failure of this step into a Fault. By then the complete file has its final name, and reporting it as not saved would invite a retry and a duplicate page. Some file systems cannot flush a folder, and a folder may permit writing but not reading, in which case open fails. Saving there must keep succeeding as it does now, only without the extra guarantee. A unit test cannot simulate the power cut, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds, and that the returned paths stay the same.

@@ -84,6 +84,18 @@
     return ::unlink(from.constData()) == 0 ? 0 : errno;
 }
 
+/// Sends the names in `folder` to the disk; until then a power cut can undo a renaming. Failing is
+/// no fault: the file is complete under its name by now, and not every folder can be flushed.
+void flushNames(const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 std::optional<Fault> replacePng(const QImage &image, const QString &path, Flushing flushing)
@@ -93,6 +105,8 @@
         return fault;
     if (std::rename(file.path().constData(), QFile::encodeName(path).constData()) != 0)
         return notSaved(QFileInfo(path).path(), reasonOf(errno));
+    if (flushing == Flushing::atOnce)
+        flushNames(QFileInfo(path).path());
     return std::nullopt;
 }
 
@@ -106,8 +120,10 @@
         const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
         QString path = place.filePath(stem + suffix + QStringLiteral(".png"));
         const int error = renameToFreeName(file.path(), QFile::encodeName(path));
-        if (error == 0)
+        if (error == 0) {
+            flushNames(place.path());
             return path;
+        }
         if (error != EEXIST)
             return notSaved(folder, reasonOf(error));
     }
